When several files arrive together, the notifications say little about them. An offer of three photos is titled "3 items", and once the files are saved the body ends in "and 2 more files", even though the sender declares a type for each file. Someone deciding whether to accept learns only a number. When everything counted is an image, the wording should say images, and when everything is a video, it should say videos, with the right singular. Mixed lists and other types should keep today's "items" and "files", and an offer of a single item should still be described by its own summary.

Two places in this code put a count in front of the user. `offer` builds its title from `prompt.items`: one item gives its `summary()`, and any other number gives the size followed by the fixed text " items". `filesSaved` appends " and %1 more %2" to the first file's body, where the second placeholder is "file" or "files" depending only on whether `more` is 1. Neither place looks at what the items are, although each `OfferItem` has a `kind` and an optional `mime`.

The offer is where this matters most. The notification asks for a decision, and with several items the title is the only part that describes the content, because the body says just "Accept or decline." or "Not a known device." A person expecting holiday pictures cannot tell "3 items" of pictures from three unrelated documents. The type is already in the prompt, so a better word needs no new data from anywhere.

I want one rule for both places: if every item is a file whose declared type starts with "image/", call them images; if every one starts with "video/", call them videos; otherwise keep the word used today. The fallback has to come from the caller, because an offer says "items", as it may also hold texts and links, while the saved list says "files". So a shared helper, `countedNoun`, takes the count and both forms of the fallback, and a small table, `mediaKinds`, holds the prefixes with their singular and plural.

I considered a breakdown such as "2 images and 1 file", but that makes a long phrase out of a short one, and `offer` passes its description through `Text::preview` with `offerItemTitleLength`, which is 40 characters. I also considered calling any list made up only of files "files" in an offer. That would change the title of ordinary offers that read acceptably today, so I leave mixed and other types alone. I say "images" rather than "photos" because a screenshot or a drawing has an image type too.

Take an offer of three files with the types image/jpeg, image/png and image/heic. Today `what` is "3 items", so the title ends in "wants to send 3 items". With the new rule the first row of the table matches all three, the count is not 1, and `what` becomes "3 images". If the third type is application/pdf instead, the image row fails on that item and the video row fails on the first one, so the result is still "3 items".

For saved files, suppose the list is a.jpg, b.jpg and c.jpg, all declared image/jpeg, with `readyToPaste` set. `more` is 2, and today the body reads "a.jpg and 2 more files · Ready to paste". It will read "a.jpg and 2 more images · Ready to paste", since the hint is still appended after the count. With two such files `more` is 1 and the ending is "and 1 more image". The word depends on the whole list, not just on the files after the first: "more images" implies that the named file is an image as well, so a first file of another type has to bring back "files".

The two lists have different element types: `filesSaved` holds `SavedItem` values with an `item` inside, while the prompt holds `OfferItem` directly. Copying the items into a common vector would duplicate them just to choose a word, and an offer can be long. A projection passed to `std::ranges::all_of` avoids that: `&SavedItem::item` for one and `std::identity` for the other. Each check stops at the first item that does not fit, so the cost is at most one pass per row of the table.

One trap is the empty list. `all_of` is true for no elements, so an offer without items would turn from "0 items" into "0 images". Such an offer probably never reaches this function, but the helper should not depend on that, so it skips the table when the list is empty. An item without a `mime`, or one whose `kind` is not `OfferItemKind::file`, does not match either row, and a single such item is enough to select the fallback.

The type is something the peer chose, so I treat it as a hint about wording only. Just the leading part, as long as the prefix, is taken from it, and the text shown is one of the fixed words in the table, never the declared type itself. MIME types are case-insensitive, so "Image/JPEG" should count as an image, and I lowercase that short piece before comparing. A wrong declaration gives a wrong noun and nothing else; the identifiers, categories and `userInfo` do not depend on it.

Tests should pin down the title for three images, three videos, a mix of the two, and images together with a text, the last two both giving "items". For `filesSaved` they should cover two images for the singular, three for the plural with the paste hint after it, and a list whose first file alone has another type. An upper-case type, a missing `mime` and an empty offer complete the set. Model tests that compare these texts may exist, and they keep passing unless their files are all declared as images or all as videos, which still has to be checked.

@@ -3,9 +3,14 @@
  * give them their buttons. setUp belongs before the first request, since a request names its
  * category only by identifier. What an action needs later travels in the request's data: the whole
  * link, the saved path or the prompt's ID. The functions keep no state, so the same input differs
- * only in its random identifier.
+ * only in its random identifier. Where several items are counted, the word for them follows the
+ * types that the peer declared: images or videos when all are, else the general word.
  */
 #include "app/MacNotifier.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "kit/Text.hpp"
 #include "kit/VeltoCrypto.hpp"
@@ -13,6 +18,18 @@
 
 namespace velto {
 namespace {
+
+// A kind of file that has a word of its own when several are counted, told by how its MIME type
+// begins (in lower case).
+struct MediaKind {
+  std::string_view mimePrefix;
+  const char* one;
+  const char* several;
+};
+constexpr MediaKind mediaKinds[] = {
+    {"image/", "image", "images"},
+    {"video/", "video", "videos"},
+};
 
 // A new identifier for each message, so that a later one does not replace an earlier one still on
 // show.
@@ -24,6 +41,29 @@
   // Cut to length first, then made a preview: of a text of 5000 characters only the first 200
   // reach Text::preview.
   return fromUTF8(Text::preview(Text::prefixCharacters(text, MacNotifier::textPreviewLength)));
+}
+
+// Whether the peer declared the item a file of this kind. MIME types ignore case: "Image/JPEG" is
+// an image too. Only as much of the type as the prefix is long gets read.
+bool isOfKind(const OfferItem& item, const MediaKind& media) {
+  if (item.kind != OfferItemKind::file || !item.mime) return false;
+  const std::string start = item.mime->substr(0, media.mimePrefix.size());
+  return fromUTF8(start).toLower().toStdString() == media.mimePrefix;
+}
+
+// The word that follows a count: that of the media kind which all of `items` share, else `one` or
+// `several`. `itemOf` gives the OfferItem of an element. The words are ours; nothing of the
+// declared type is shown.
+template <class Items, class ItemOf>
+std::string countedNoun(const Items& items, ItemOf itemOf, std::size_t count, const char* one, const char* several) {
+  // An empty list would count as being of every kind.
+  if (!items.empty()) {
+    for (const MediaKind& media : mediaKinds) {
+      const auto matches = [&media](const OfferItem& item) { return isOfKind(item, media); };
+      if (std::ranges::all_of(items, matches, itemOf)) return count == 1 ? media.one : media.several;
+    }
+  }
+  return count == 1 ? one : several;
 }
 
 }  // namespace
@@ -74,15 +114,20 @@
   // more files · Ready to paste".
   NotificationRequest request = fileSaved(files.front().item, files.front().saved, sender, false);
   const std::size_t more = files.size() - 1;
-  request.body += QStringLiteral(" and %1 more %2").arg(qulonglong(more)).arg(more == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+  // The word is chosen from the whole list: "2 more images" says that the first is an image too.
+  const std::string noun = countedNoun(files, &SavedItem::item, more, "file", "files");
+  request.body += QStringLiteral(" and %1 more %2").arg(qulonglong(more)).arg(fromUTF8(noun));
   if (readyToPaste) request.body += QStringLiteral(" · Ready to paste");
   return request;
 }
 
 NotificationRequest MacNotifier::offer(const OfferPrompt& prompt) {
-  // A single item is described by its own summary; three are titled "3 items".
+  // A single item is described by its own summary; three are titled "3 items", or "3 images" when
+  // the peer declared all of them images.
+  const std::size_t count = prompt.items.size();
   const std::string what =
-      prompt.items.size() == 1 ? prompt.items.front().summary() : std::to_string(prompt.items.size()) + " items";
+      count == 1 ? prompt.items.front().summary()
+                 : std::to_string(count) + " " + countedNoun(prompt.items, std::identity{}, count, "item", "items");
   return {fromUTF8(prompt.id),
           fromUTF8(shownName(prompt.sender) + " wants to send " + Text::preview(what, offerItemTitleLength)),
           prompt.sender.isKnown() ? QStringLiteral("Accept or decline.") : QStringLiteral("Not a known device."),
